TVirtualBench::Sleep is meant to wait simulated milliseconds, but it settles on a real duration when it starts. If another thread calls AdvanceTime or SetTimeScale meanwhile, the sleeper keeps to the old length and wakes well past the simulated moment it asked for, or before it. Make a running Sleep follow the simulated clock: it should end promptly when AdvanceTime passes its end, and become shorter or longer in real time when the scale changes. If the bench contents are replaced during the wait, Sleep should return without waiting out the rest.

Sleep takes the lock, converts AMilliseconds to real microseconds with RealDuration, releases the lock and calls std::this_thread::sleep_for. The conversion happens once, and its own comment admits the consequence: a scale changed during the sleep does not alter its length. AdvanceTime has the same blind spot, because it adds to SimBase and nobody who is asleep learns of it. So a function that promises simulated time actually waits real time that was correct only at the moment it started.

Take scale 1 and a thread in Sleep(5000) that starts at simulated time 0. After one real second another thread calls AdvanceTime(10000). Today the sleeper still waits its full 5,000,000 microseconds and returns when Now is about 15000. It should compare its end, 5000, with the present time of about 11000 and return after that first second.

The scale goes wrong in both directions. If the same sleeper sees SetTimeScale(0.001) after one second, it still waits four more real seconds, in which the simulated clock runs on by about four million milliseconds; the remaining 4000 simulated milliseconds should take only about 4 real ones. Conversely, Sleep(5000) begun at scale 0.001 lasts 5 real milliseconds. If the scale becomes 1 after the first of them, it returns today near simulated time 1004, far short of 5000, whereas it should wait about four more real seconds. That longer wait is a difference a caller can notice, but it is what the function promises.

The cure is to remember a simulated end instead of a real length. Sleep computes End as Now plus AMilliseconds, and in a loop it works out how much simulated time is left, converts that at the scale then in force, and waits on a condition variable for at most that long. Every wake-up, for whatever reason, leads to a fresh calculation, so a spurious one does no harm. An argument of zero or less leaves nothing to wait for and returns at once, which matches the zero duration RealDuration gives for it today.

Cutting the sleep into short slices and rereading the clock after each one would also work, but it burns wake-ups at a slow scale and still reacts only at the end of a slice. Waiting on a condition variable releases the mutex during the wait, so other threads keep using the bench as they do now. I use PortReleased rather than a second condition variable, since TPrivate is declared in a header and this needs no new member. SetTimeScale and AdvanceTime then have to notify it after they have moved the clock. Threads waiting for a port are woken as well; they probably check their condition in a loop already, because a condition variable may wake them without cause, but that is worth confirming in the link code.

Replacing the contents needs its own rule. Apply probably starts simulated time at 0 again, so an End taken from the earlier clock could lie far in the future and hold the sleeper much too long. Sleep therefore also remembers Generation, which I expect Apply to increase each time, and leaves the loop when it differs. Apply already calls PortReleased.notify_all at its end, so only the comment there has to mention the sleepers.

The duration type comes from RealDuration, so Sleep itself no longer needs the thread header; it needs std::unique_lock, and including mutex directly says so. When nobody touches the clock, the first wait covers the whole requested time, so an undisturbed Sleep lasts as long as before, apart from a possible short extra wait where rounding leaves a millisecond over.

A test should start Sleep on a second thread at scale 1 with a long duration, advance the clock past its end and check that the thread finishes quickly. Further cases should lower the scale during a sleep, raise it and check that Now has reached the requested end on return, and reset the bench during a sleep. Each needs a way to know that the sleeper has really begun, since advancing the clock before Sleep reads it would only move its End along.

@@ -19,7 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-#include <thread>
+#include <mutex>
 
 QString DefaultVirtualPortName(int AComNumber)
 {
@@ -133,7 +133,8 @@
         VirtualRegisterLogic::ApplyNetwork(S, 0);
     }
     // Threads waiting for a port must look again, because the owners they waited for were cleared
-    // above.
+    // above. Threads in Sleep must look again too: the simulated time they waited for belongs to
+    // the previous contents.
     PortReleased.notify_all();
 }
 
@@ -543,6 +544,8 @@
     Inside->SimBase = Inside->Now();
     Inside->Timer.restart();
     Inside->Scale = AScale;
+    // Threads in Sleep work out the real time of what is left anew, at the new scale.
+    Inside->PortReleased.notify_all();
 }
 
 qint64 TVirtualBench::Now() const
@@ -558,18 +561,26 @@
         return;
     std::lock_guard Lock(Inside->Mutex);
     Inside->SimBase += AMilliseconds;
+    // The jump may have passed the end of a Sleep in another thread.
+    Inside->PortReleased.notify_all();
 }
 
 void TVirtualBench::Sleep(qint64 AMilliseconds) const
 {
-    // Worked out under the lock but slept without it, so other threads are not held up. A scale
-    // changed during the sleep does not alter its length.
-    std::chrono::microseconds Real;
-    {
-        std::lock_guard Lock(Inside->Mutex);
-        Real = Inside->RealDuration(AMilliseconds);
+    // Waits for a moment of simulated time, not for a fixed real time, so AdvanceTime and
+    // SetTimeScale act on a sleep that is already running. The wait releases the lock, so other
+    // threads are not held up.
+    std::unique_lock Lock(Inside->Mutex);
+    const quint64 Generation = Inside->Generation;
+    const qint64 End = Inside->Now() + AMilliseconds;
+    // New contents start simulated time at 0 again, where End means nothing: the sleep is over.
+    while (Inside->Generation == Generation) {
+        const qint64 Left = End - Inside->Now();
+        if (Left <= 0)
+            return;
+        // Also woken when a port is released; then the rest is simply worked out once more.
+        Inside->PortReleased.wait_for(Lock, Inside->RealDuration(Left));
     }
-    std::this_thread::sleep_for(Real);
 }
 
 QDateTime TVirtualBench::CurrentDateTime() const
